RtfWriter writes every list as a first-level bullet list. A numbered, lettered or roman list comes out with bullet dots, so its numbering is lost, and a nested list comes out at the same indent as the list around it. Numbered lists should keep their numbering in the rich text: the style, the text before and after the number, the number each item has in the document, and the font and size it is shown in. Deeper list levels should be indented further. First-level bullet lists and paragraphs outside lists must be written exactly as they are now.

The fault is in how paragraphCodes treats lists. It asks only whether block.textList() is set, and if so it appends one fixed string: a \pntext group with \'B7, a \*\pn description with \pnlvlblt, and \fi-360\li360. The list object is used as a yes or no answer, and its format is never read.

That loses two things. QTextListFormat carries a style, and ListDecimal, ListLowerAlpha, ListUpperAlpha, ListLowerRoman and ListUpperRoman all mean that the item has a number. It also carries an indent, which is how Qt expresses nesting between lists. A procedure with steps 1 to 5 therefore leaves the writer as five dots, and a sublist under step 2 lands on the same \li360 as the steps themselves.

Take the second item of a first-level decimal list, left aligned without margins, in a document with a 10 point default font, and assume that bulletFont is 1. Today the block starts with \pard\ql{\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}\fi-360\li360 and a blank. With the new code it starts with \pard\ql{\pntext\f0\fs20 2.\tab}{\*\pn\pnlvlbody\pnf0\pnfs20\pnindent0\pnstart1\pndec{\pntxta .}}\fi-360\li360 and a blank, provided the item uses the default font and that font is number 0.

I keep the scheme of writing the marker twice, as \pntext text and as a \*\pn description. The newer list tables of rich text would need two more tables in the header and an override number on each paragraph. That is a much larger change to the output, and the existing scheme already has words for these cases: \pnlvlbody for a numbered paragraph, and \pndec, \pnlcltr, \pnucltr, \pnlcrm and \pnucrm for the five styles. A small function maps the style to its word and returns an empty string for everything else, so disc, circle, square and undefined styles stay on the bullet path.

For the visible text I use QTextList::itemText, since it already does the letter and roman conversion and adds the prefix and suffix. It is meant for numbered styles only, so it must not be called for a bullet list. Returning early when the numbering word is empty ensures that.

The suffix needs care. When a list sets none, itemText still puts a dot after the number, but QTextListFormat::numberSuffix returns an empty string. If I passed that straight to the description, \pntext would say "2." and \*\pn would describe a bare "2". So I check hasProperty for ListNumberSuffix and fall back to a dot. A suffix that is explicitly set to empty stays empty and gets no \pntxta group.

Prefix and suffix are free text. They go through RtfWriter::escape, because a brace in a prefix would otherwise unbalance the groups. They are also concatenated and not passed through arg, since a suffix with %1 in it could be taken for a placeholder. The blank after \pntxtb and \pntxta ends the control word, so a prefix that starts with a letter does not merge with it.

The value of \pnstart is the least obvious part. Some readers ignore \pntext and count for themselves from the description. If every item carried the list's first number, a list interrupted by a sublist would probably start again at 1 in such a reader. If every item carried its own number, the items of one run would have descriptions that differ, and a reader may take each for a new list. So I write the number of the first item in the unbroken run of blocks that belong to the same list.

Consider a decimal list whose second item is followed by a nested bullet and then by its third item. The first two items get \pnstart1. The third item gets \pnstart3, because the block before it belongs to another list. Its \pntext says "3." in either case. One limit remains: two separate lists of the same style directly after each other both get \pnstart1, so a reader that counts for itself may join them, although their \pntext texts are still right.

Finding the run walks back through the preceding blocks, so a long list costs quadratic time. I accept that, because itemNumber and itemText already look the block up in the list for each item, and editor documents are unlikely to hold lists long enough for it to matter. QTextListFormat::start exists only from Qt 6.6, so it sits behind a version check, and older versions use 1, which is the only start they have.

A number should look the way the editor draws it, and Qt draws it with the block's own charFormat. Reusing runCodes for \pntext gives it the font, size, weight and colour under the same rules as any text run. This needs the Tables object and the default font, so the list part moves out of paragraphCodes into a function after runCodes. The blank that ends the control words moves to the loop in write, because the list codes now come between the paragraph codes and that blank.

For the indent I multiply the existing 360 twips by the list's level, with a minimum of one. Level one gives \li360 as before and level two gives \li720, while \fi-360 keeps the marker hanging by the same amount. I leave the block's own indent alone, since paragraphCodes does not write it for ordinary paragraphs either and that is a separate matter. Circle and square lists also keep the \'B7 dot, which is a question of the bullet's shape and not of lost numbering.

The comment at the bullet code says that RtfDocumentReader marks a bullet on either the \pntext or the \*\pn form. A numbered item read back there should therefore still become a bullet, as it does today. The reader probably skips the contents of both groups, but it still has to be checked that the nested \pntxta group does not leak its dot into the text. Callers that only use RtfWriter::escape, as the code in text/RtfText.cpp does, are not affected, since that function keeps its behaviour.

A test should first pin the first-level disc list to its exact present string, because that is what must not move. Then it should check a decimal list for "1." and "2." with \pndec and a shared \pnstart1, one lettered and one roman list, and a list with "(" and ")" around the number. A nested list should give \li720, and the outer item after it should carry its own number in \pnstart. A prefix with a brace and a suffix with a percent sign would cover the escaping and the concatenation.

@@ -1,9 +1,10 @@
 /*
  * Turns a QTextDocument into rich text. write walks every block and fragment: each block starts
  * with a \pard restating its paragraph format, and each fragment is a group of its own restating
- * every character attribute, so no formatting leaks from one run to the next. Fonts and colours
- * are numbered in a Tables object while the body is built, and the header with both tables goes in
- * front afterwards, once all numbers are known.
+ * every character attribute, so no formatting leaks from one run to the next. A block in a list
+ * also carries its marker, a bullet or the item's number, and the indent of its list level. Fonts
+ * and colours are numbered in a Tables object while the body is built, and the header with both
+ * tables goes in front afterwards, once all numbers are known.
  */
 #include "util/RtfWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <QTextListFormat>
 
 namespace {
 
@@ -39,6 +41,24 @@
     }
 };
 
+// The control word that names a numbered list style; empty for the styles that show a bullet.
+QString numberingCode(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("\\pndec");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("\\pnlcltr");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("\\pnucltr");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("\\pnlcrm");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("\\pnucrm");
+    default:
+        return QString();
+    }
+}
+
 QString family(const QTextCharFormat &format, const QFont &defaultFont) {
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? defaultFont.family() : families.first();
@@ -50,7 +70,8 @@
     return defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF() : 12;
 }
 
-QString paragraphCodes(const QTextBlock &block, double twipsPerPixel, int bulletFont) {
+// Alignment and spacing of a block. The codes end without a blank, as listCodes may follow.
+QString paragraphCodes(const QTextBlock &block, double twipsPerPixel) {
     const QTextBlockFormat format = block.blockFormat();
     QString codes = QStringLiteral("\\pard");
     switch (format.alignment() & Qt::AlignHorizontal_Mask) {
@@ -73,16 +94,7 @@
     const long after = std::lround(format.bottomMargin() * twipsPerPixel);
     if (before) codes += QStringLiteral("\\sb%1").arg(before);
     if (after) codes += QStringLiteral("\\sa%1").arg(after);
-    // A list block's bullet is written both as \pntext text and as a \*\pn description in the
-    // bullet font, with a 360-twip hanging indent; RtfDocumentReader marks a bullet on either.
-    if (block.textList()) {
-        codes += QStringLiteral("{\\pntext\\f%1\\'B7\\tab}"
-                                "{\\*\\pn\\pnlvlblt\\pnf%1\\pnindent0{\\pntxtb\\'B7}}"
-                                "\\fi-360\\li360")
-                     .arg(bulletFont);
-    }
-    // The blank ends the last control word so what follows is not read as part of it.
-    return codes + QLatin1Char(' ');
+    return codes;
 }
 
 QString runCodes(const QTextCharFormat &format, const QFont &defaultFont, Tables &tables) {
@@ -111,6 +123,64 @@
     return codes + QLatin1Char(' ');
 }
 
+// The number of the first item in the unbroken run of the list's blocks that block belongs to. All
+// items of a run share it, so a reader that counts for itself goes on counting within the run, and
+// takes up the right number again after a nested list or a plain paragraph.
+int runStart(const QTextBlock &block, const QTextList *list) {
+    QTextBlock first = block;
+    while (first.previous().isValid() && first.previous().textList() == list)
+        first = first.previous();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    const int listStart = list->format().start();
+#else
+    const int listStart = 1;
+#endif
+    return listStart + list->itemNumber(first);
+}
+
+// What a block in a list adds to its paragraph codes: the marker and the indent. Empty for a block
+// outside lists.
+QString listCodes(const QTextBlock &block, const QFont &defaultFont, int bulletFont,
+                  Tables &tables) {
+    const QTextList *list = block.textList();
+    if (!list) return QString();
+    const QTextListFormat format = list->format();
+    // The text moves in by 360 twips per list level, and the marker hangs 360 twips before it.
+    const QString indent = QStringLiteral("\\fi-360\\li%1").arg(360 * qMax(1, format.indent()));
+
+    // A marker is written both as \pntext text and as a \*\pn description; RtfDocumentReader marks
+    // a bullet on either.
+    const QString numbering = numberingCode(format.style());
+    if (numbering.isEmpty()) {
+        return QStringLiteral("{\\pntext\\f%1\\'B7\\tab}"
+                              "{\\*\\pn\\pnlvlblt\\pnf%1\\pnindent0{\\pntxtb\\'B7}}")
+                   .arg(bulletFont) +
+               indent;
+    }
+
+    // Qt draws the number in the character format of the block itself.
+    const QTextCharFormat charFormat = block.charFormat();
+    QString codes = QStringLiteral("{\\pntext") + runCodes(charFormat, defaultFont, tables) +
+                    RtfWriter::escape(list->itemText(block)) + QStringLiteral("\\tab}");
+    codes += QStringLiteral("{\\*\\pn\\pnlvlbody\\pnf%1\\pnfs%2\\pnindent0\\pnstart%3")
+                 .arg(tables.font(family(charFormat, defaultFont)))
+                 .arg(std::lround(pointSize(charFormat, defaultFont) * 2))
+                 .arg(runStart(block, list));
+    codes += numbering;
+    // Without a suffix of its own a list shows a dot after the number, as itemText does too.
+    const QString prefix = format.numberPrefix();
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                               ? format.numberSuffix()
+                               : QStringLiteral(".");
+    // Both are free text, so they are appended and not passed to arg, which would take a %1 in
+    // them for a placeholder.
+    if (!prefix.isEmpty())
+        codes += QStringLiteral("{\\pntxtb ") + RtfWriter::escape(prefix) + QLatin1Char('}');
+    if (!suffix.isEmpty())
+        codes += QStringLiteral("{\\pntxta ") + RtfWriter::escape(suffix) + QLatin1Char('}');
+    return codes + QLatin1Char('}') + indent;
+}
+
 } // namespace
 
 QString RtfWriter::escape(const QString &text) {
@@ -149,7 +219,9 @@
 
     QString body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        body += paragraphCodes(block, twipsPerPixel, bulletFont);
+        // The blank ends the last control word so what follows is not read as part of it.
+        body += paragraphCodes(block, twipsPerPixel) +
+                listCodes(block, defaultFont, bulletFont, tables) + QLatin1Char(' ');
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
